The tests that script answers of prgetvirts write every row as fifteen unnamed values, most of them null, so it takes counting to see which column a value belongs to. A misplaced value is easy to miss. Please make these rows readable by column without changing what they script, and stop repeating the set-up of the fields the load reads. The entries loaded from the database also need checks beyond their stored values: home page, download, user folder and item mapping, zone completion and zone look-up, and a later load replacing the earlier entries.

The scripted answers of prgetvirts are positional today. `Row` is an alias for a vector of optional texts, `null` is a short name for `std::nullopt`, and a row has to list fifteen values because the scripted result set announces 15 columns. The only key to the meaning of a position is one comment line above the rows of `RowsLoadByTheirTypeInFetchOrder`, and the other tests that script rows do not even have that.

The cost shows in the zone rows. In the row for Secret\Area the user "7" is the sixth value and the "0" for `ath` is the eighth, and nothing but the run of `null` values before them says so. If somebody drops one `null`, the "7" lands under `svfl` and the zone has no user. The compiler accepts that, because a vector takes any number of values, and the failure would then look like a fault in the load.

I therefore want a row to be a struct with one member per column, named as the existing comment line names them: `type`, `mppt`, `path`, `usrmp` and so on up to `length`. A test sets the members it cares about with designated initialisers, which the file already uses for the driver's responses. A misspelt column or one out of order then fails to compile.

The alternative I considered is to keep the vector and add a function that pads a short row with `null`. That shortens the rows that only have a type, a prefix and a path, but it does nothing for the zone rows, whose values lie in the middle. A map from column name to text would name the values, but a wrong name would only show at run time. The struct covers both concerns.

NULL and the empty text must stay distinct. The App row gives an empty text for `path` and for `hmpg`, and the test expects neither to be stored, while a row such as the one for nopath has a NULL path. With the struct, a member that is left out is an empty optional, hence NULL, and `.path = u""` is still an empty text. Each member gets a default initialiser, so leaving it out is explicit in the type and should not raise a missing-initialiser warning.

The driver still wants plain vectors, so the struct has one function that lists its members in result-set order, and `Rows` converts every row before it takes the driver's lock. That function becomes the single place where position matters. The response itself keeps its shape, one set of 15 columns, and the statement that stores it does not have to change.

Two examples show that the scripted data is the same. The row in `NoRowsLetTheFileServe` is now "z", "x", five nulls, "1" and seven nulls; it becomes a row with `type` "z", `mppt` "x" and `ath` "1", and converting it gives the same fifteen values. The row for files has "false" twice after its path, then four nulls, then "f" and "false", a null, "false", "f" and a final null. It becomes `usrmp`, `svfl`, `dwnld`, `ldfl`, `ntrcr` and `ntdrc` with those texts, and the same positions stay empty.

The other repetition is the definition set-up. Three tests spell out `sstprp_mppt`, `sstprp_path` and `sstprp_hmpg`, and the second world in `AMissingDefinitionIsLoggedOnceUntilALoadSucceeds` builds the same type by hand, because `DefineSharedItems` writes into the fixture's own context. I let it take the context as an argument and put the three names behind one helper. The second world's fields then also get a length of 260. That should make no difference, since that world only has to pass the check of the definitions, and the other tests pass it with fields of that length.

On coverage, the tests around these rows mostly compare stored values. `ADatabasePrefixWithCapitalsNeverMaps` does map a path, but only a plain file below a directory, and it passes null for the user, the request and every flag. A column stored in the wrong member, or a step that runs only after reading the file, could slip past that. So I want the loaded rows to go through `MapUrlToFile` and `FindSecurityZone` as well.

For the mapping I use one directory per feature. With `docs` at /srv/docs and the home page index.htm, "docs/" has to give /srv/docs/index.htm, with the file flag off and a root length of 9. "home/a" gives /srv/home/anna/a for a user whose folder is anna, with a root length of 14, and no mapping without a user. The `app` row has no path but the item 42, so "app/" gives the page below the web root with a root length of 0. `RecordingEngine` must hold exactly one item after all the cases, and it must be 42.

When nothing maps, I check only the length and the emptied file name. I would rather not fix what the other output arguments hold in that case, because `MapUrlToFile` is documented to answer 0 there and says nothing about their values. The prefixes in these rows are lower case on purpose, since the test on capitals already pins that a prefix such as "Docs" from the database is passed over.

For the zones I set the site's home page to index.htm, so that it lies in no zone. The zone `docs` lies in a directory with a home page, so it should carry `kSecurityZoneExact` with a length of 5, and `open` should have no flags. "DOCS/a.txt" is then found with user 5, while "docs" without its slash, "other" and the empty path are not. The start value 99 of `zone_id` must survive a miss. I give `ath` as "0" and not as NULL in these rows, so that the test does not rest on how NULL reads for that column.

Replacement needs two loads in one world. The first answer has directories `old` and `kept` and a zone; the second has only `kept`, now at /srv/moved. Afterwards there must be one directory and no zone, "old/a" must map to nothing, and "kept/a" must give /srv/moved/a, which is 12 characters. I ask for a reload between the two, because `Load` is documented to clear that request on success, and the test can pin it at the same point.

All of this stays in the tests. The existing expectations keep their values, and the new ones rest on the documented contracts of the table and the web server and on what the tests on the .vdd file probably already expect for entries of the same form. The point to review most carefully is the order of the members in the conversion function, because every scripted row now depends on it. `RowsLoadByTheirTypeInFetchOrder` guards much of that order, since it sets nearly every column and checks the results.

@@ -239,6 +239,33 @@
   EXPECT_EQ(world_.log.Texts(kMsgVirtualEntryIncomplete), std::vector<std::string>{"mapped-to"});
 }
 
+// One row of the answer of prgetvirts, with its columns by name. A column
+// that an initialiser leaves out is NULL, which differs from an empty text.
+struct Row {
+  using Column = std::optional<std::u16string>;
+
+  Column type{};
+  Column mppt{};
+  Column path{};
+  Column usrmp{};
+  Column svfl{};
+  Column anznus{};
+  Column rfrid{};
+  Column ath{};
+  Column hmpg{};
+  Column dwnld{};
+  Column ldfl{};
+  Column rmafnds{};
+  Column ntrcr{};
+  Column ntdrc{};
+  Column length{};
+
+  // The values in the order of the result set, the only place that has to know it.
+  std::vector<Column> Columns() const {
+    return {type, mppt, path, usrmp, svfl, anznus, rfrid, ath, hmpg, dwnld, ldfl, rmafnds, ntrcr, ntdrc, length};
+  }
+};
+
 // prgetvirts on the SQL Server driver, with a definition context that
 // holds "x_item_shared" (or lacks a part of it).
 class VirtualDirectoryDatabase : public test_support::ScriptedDatabaseTest {
@@ -256,16 +283,22 @@
 
   // Builds the definition under the root id 600 and numbers the fields upwards from 610 in the
   // order given. Leaving out a name is how a test makes a field missing.
-  void DefineSharedItems(std::initializer_list<std::u16string> fields) {
-    test_support::ModelBuilder builder(definitions_, u"x_item_shared");
+  static void DefineSharedItems(test_support::TestContext& definitions, std::initializer_list<std::u16string> fields) {
+    test_support::ModelBuilder builder(definitions, u"x_item_shared");
     ArrayDefinition& root = builder.Root(600, u"xishd");
     uint32_t id = 610;
     for (const std::u16string& name : fields) builder.Field(root, id++, name).length = 260;
     builder.Register();
   }
-  // Scripts one result set of 15 columns, so a row must list 15 values, with nullopt standing for
-  // NULL. A second call replaces the earlier answer.
-  void Rows(std::vector<std::vector<std::optional<std::u16string>>> rows) {
+  // Defines the three fields that the load reads, so that it gets as far as the call.
+  static void DefineReadFields(test_support::TestContext& definitions) {
+    DefineSharedItems(definitions, {u"sstprp_mppt", u"sstprp_path", u"sstprp_hmpg"});
+  }
+  // Scripts one result set of the 15 columns of Row. A second call replaces the earlier answer.
+  void Rows(const std::vector<Row>& scripted) {
+    std::vector<std::vector<Row::Column>> rows;
+    rows.reserve(scripted.size());
+    for (const Row& row : scripted) rows.push_back(row.Columns());
     // The lock guards the response table, which the driver shares with the code that runs the
     // statements.
     const std::lock_guard<std::mutex> lock(driver_.mutex);
@@ -278,32 +311,29 @@
   test_support::TestContext definitions_;
 };
 
-using Row = std::vector<std::optional<std::u16string>>;
-constexpr std::nullopt_t null = std::nullopt;
-
 // Usable rows are mixed with rows that lack a prefix, a path, an item id or a user, and with
 // unknown types. The load succeeds all the same and keeps the usable ones in the order fetched,
 // where a bad entry in the file would fail the whole load.
 TEST_F(VirtualDirectoryDatabase, RowsLoadByTheirTypeInFetchOrder) {
-  DefineSharedItems({u"sstprp_mppt", u"sstprp_path", u"sstprp_hmpg"});
+  DefineReadFields(definitions_);
   (void)world_.directory.Write("T.vdd",
                                "<vdd><virtual-dir><mapped-to value=\"file\"/><path value=\"/f\"/></virtual-dir></vdd>");
-  //   type  mppt  path  usrmp svfl  anznus rfrid ath  hmpg  dwnld ldfl  rmafnds ntrcr ntdrc length
   Rows({
-      Row{u"v", u" \\Docs\\Old/\\ ", u" /srv/old/ ", u"1", u"0", null, null, null, u"index.htm", u"1", u"1", u"300",
-          u"0", null, u"9"},
-      Row{u"v", null, u"/srv/x", null, null, null, null, null, null, null, null, null, null, null, null},
-      Row{u"v", u"nopath", null, null, null, null, null, null, null, null, null, null, null, null, null},
-      Row{u"v", u"blank", u" / ", null, null, null, null, null, null, null, null, null, null, null, null},
-      Row{u"c", u"item", null, null, null, null, null, null, null, null, null, null, null, null, null},
-      Row{u"c", u"App", u"", u"0", u"1", null, u"42", null, u"", u"0", u"0", null, u"1", u"true", null},
-      Row{u"z", u" Secret\\Area ", null, null, null, u"7", null, u"0", null, null, null, null, null, null, null},
-      Row{u"z", null, null, null, null, u"8", null, u"1", null, null, null, null, null, null, null},
-      Row{u"z", u"x", null, null, null, null, null, u"1", null, null, null, null, null, null, null},
-      Row{u"q", u"other", u"/o", null, null, null, null, null, null, null, null, null, null, null, null},
-      Row{null, u"none", u"/n", null, null, null, null, null, null, null, null, null, null, null, null},
-      Row{u"v", u"files", u"/srv/files", u"false", u"false", null, null, null, null, u"f", u"false", null, u"false",
-          u"f", null},
+      Row{.type = u"v", .mppt = u" \\Docs\\Old/\\ ", .path = u" /srv/old/ ", .usrmp = u"1", .svfl = u"0",
+          .hmpg = u"index.htm", .dwnld = u"1", .ldfl = u"1", .rmafnds = u"300", .ntrcr = u"0", .length = u"9"},
+      Row{.type = u"v", .path = u"/srv/x"},
+      Row{.type = u"v", .mppt = u"nopath"},
+      Row{.type = u"v", .mppt = u"blank", .path = u" / "},
+      Row{.type = u"c", .mppt = u"item"},
+      Row{.type = u"c", .mppt = u"App", .path = u"", .usrmp = u"0", .svfl = u"1", .rfrid = u"42", .hmpg = u"",
+          .dwnld = u"0", .ldfl = u"0", .ntrcr = u"1", .ntdrc = u"true"},
+      Row{.type = u"z", .mppt = u" Secret\\Area ", .anznus = u"7", .ath = u"0"},
+      Row{.type = u"z", .anznus = u"8", .ath = u"1"},
+      Row{.type = u"z", .mppt = u"x", .ath = u"1"},
+      Row{.type = u"q", .mppt = u"other", .path = u"/o"},
+      Row{.mppt = u"none", .path = u"/n"},
+      Row{.type = u"v", .mppt = u"files", .path = u"/srv/files", .usrmp = u"false", .svfl = u"false", .dwnld = u"f",
+          .ldfl = u"false", .ntrcr = u"false", .ntdrc = u"f"},
   });
   ASSERT_TRUE(Load());
   // The result is fetched from a single call, though the load is given two connections.
@@ -363,7 +393,7 @@
       {"starting", false, true, {}},
       {"started", true, false, {"gnrl_rttp"}},
   };
-  DefineSharedItems({u"sstprp_mppt", u"sstprp_path", u"sstprp_hmpg"});
+  DefineReadFields(definitions_);
   (void)world_.directory.Write("T.vdd",
                                "<vdd><virtual-dir><mapped-to value=\"file\"/><path value=\"/f\"/></virtual-dir></vdd>");
   // Both cases run in one world. The first load succeeds, so the second is still free to log its
@@ -373,7 +403,7 @@
     world_.host->started = c.started;
     // The procedure does answer a row, but a zone without a user is unusable. What sends the load
     // to the file is that no entry remains, not that the result is empty.
-    Rows({Row{u"z", u"x", null, null, null, null, null, u"1", null, null, null, null, null, null, null}});
+    Rows({Row{.type = u"z", .mppt = u"x", .ath = u"1"}});
     EXPECT_EQ(Load(), c.loaded);
     // The expected list holds a single name because the import reports the first field it misses.
     EXPECT_EQ(world_.log.Texts(kMsgSharedItemFieldMissing), c.missing_fields);
@@ -390,7 +420,7 @@
   // No load has succeeded yet, so logging is switched on by hand; otherwise the missing field
   // below would go unreported.
   table().log_problems = true;
-  DefineSharedItems({u"sstprp_mppt", u"sstprp_path"});
+  DefineSharedItems(definitions_, {u"sstprp_mppt", u"sstprp_path"});
   // The second failure adds no line, which the single entry expected below shows.
   for (int load = 0; load < 2; ++load) EXPECT_FALSE(Load());
   EXPECT_EQ(world_.log.Texts(kMsgSharedItemFieldMissing), std::vector<std::string>{"sstprp_hmpg"});
@@ -406,11 +436,7 @@
   SiteWorld other;
   test_support::TestContext full;
   other.host->definitions = &full.context();
-  test_support::ModelBuilder builder(full, u"x_item_shared");
-  ArrayDefinition& root = builder.Root(600, u"xishd");
-  uint32_t id = 610;
-  for (const char16_t* name : {u"sstprp_mppt", u"sstprp_path", u"sstprp_hmpg"}) builder.Field(root, id++, name);
-  builder.Register();
+  DefineReadFields(full);
   EXPECT_FALSE(other.web->virtual_directories().Load(db_, db_));
   EXPECT_TRUE(other.web->WantsVirtualDirectoryReload());
 }
@@ -617,9 +643,9 @@
 // The URL is compared in lower case while database prefixes keep theirs, so "Docs/a" passes over
 // the first row although it is spelled the same and maps through the second.
 TEST_F(VirtualDirectoryDatabase, ADatabasePrefixWithCapitalsNeverMaps) {
-  DefineSharedItems({u"sstprp_mppt", u"sstprp_path", u"sstprp_hmpg"});
-  Rows({Row{u"v", u"Docs", u"/srv/docs", null, null, null, null, null, null, null, null, null, null, null, null},
-        Row{u"v", u"docs", u"/srv/lower", null, null, null, null, null, null, null, null, null, null, null, null}});
+  DefineReadFields(definitions_);
+  Rows({Row{.type = u"v", .mppt = u"Docs", .path = u"/srv/docs"},
+        Row{.type = u"v", .mppt = u"docs", .path = u"/srv/lower"}});
   ASSERT_TRUE(Load());
   std::u16string file;
   // The 12 is the length of "/srv/lower/a"; the first row would have given "/srv/docs/a" with 11.
@@ -627,5 +653,110 @@
   EXPECT_EQ(file, u"/srv/lower/a");
 }
 
+// The second answer lacks one directory and the zone and moves the other directory, so anything
+// left over from the first load would show.
+TEST_F(VirtualDirectoryDatabase, ALaterLoadReplacesTheEarlierEntries) {
+  DefineReadFields(definitions_);
+  Rows({Row{.type = u"v", .mppt = u"old", .path = u"/srv/old"}, Row{.type = u"v", .mppt = u"kept", .path = u"/srv/kept"},
+        Row{.type = u"z", .mppt = u"old", .anznus = u"7", .ath = u"0"}});
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(table().DirectoryCount(), 2);
+  ASSERT_EQ(table().ZoneCount(), 1);
+  world_.web->RequestVirtualDirReload();
+  Rows({Row{.type = u"v", .mppt = u"kept", .path = u"/srv/moved"}});
+  ASSERT_TRUE(Load());
+  EXPECT_FALSE(world_.web->WantsVirtualDirectoryReload());
+  EXPECT_EQ(table().DirectoryCount(), 1);
+  EXPECT_EQ(table().ZoneCount(), 0);
+  std::u16string file;
+  EXPECT_EQ(world_.web->MapUrlToFile(u"old/a", file, nullptr, nullptr, nullptr, nullptr), 0U);
+  EXPECT_EQ(world_.web->MapUrlToFile(u"kept/a", file, nullptr, nullptr, nullptr, nullptr), 12U);
+  EXPECT_EQ(file, u"/srv/moved/a");
+}
+
+// One directory for each column that changes the mapping: home page, download, user folder, item.
+TEST_F(VirtualDirectoryDatabase, DatabaseDirectoriesMapByTheirColumns) {
+  RecordingEngine engine;
+  world_.host->script_engine = &engine;
+  world_.settings->webroot = u"/srv/www/";
+  world_.settings->varnik_path = u"varnik/base.vnp";
+  world_.settings->homepage = u"varnik/base.vnp";
+  DefineReadFields(definitions_);
+  Rows({Row{.type = u"v", .mppt = u"docs", .path = u"/srv/docs", .hmpg = u"index.htm"},
+        Row{.type = u"v", .mppt = u"dl", .path = u"/srv/dl", .dwnld = u"1"},
+        Row{.type = u"v", .mppt = u"home", .path = u"/srv/home", .usrmp = u"1"},
+        Row{.type = u"c", .mppt = u"app", .rfrid = u"42"}});
+  ASSERT_TRUE(Load());
+  const FolderUser anna(u"anna");
+  struct Case {
+    std::u16string path;
+    const UserEntry* user;
+    std::u16string file;  // empty: no mapping
+    bool is_file;
+    bool download;
+    std::size_t root;
+  };
+  const Case cases[] = {
+      {u"docs/a.txt", nullptr, u"/srv/docs/a.txt", true, false, 9},
+      {u"docs/", nullptr, u"/srv/docs/index.htm", false, false, 9},
+      {u"dl/f.pdf", nullptr, u"/srv/dl/f.pdf", true, true, 7},
+      {u"home/a", anna.get(), u"/srv/home/anna/a", true, false, 14},
+      {u"home/a", nullptr, u"", false, false, 0},
+      {u"app/", nullptr, u"/srv/www/varnik/base.vnp", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NSquemot::ToUtf8(c.path));
+    HttpRequest request(false);
+    std::u16string file = u"stale";
+    bool is_file = !c.is_file;
+    bool download = false;
+    std::size_t root = 77;
+    EXPECT_EQ(world_.web->MapUrlToFile(c.path, file, c.user, &is_file, &download, &request, &root), c.file.size());
+    EXPECT_EQ(file, c.file);
+    if (c.file.empty()) continue;
+    EXPECT_EQ(is_file, c.is_file);
+    EXPECT_EQ(download, c.download);
+    EXPECT_EQ(root, c.root);
+  }
+  // Of all the cases only app/ sets an item.
+  ASSERT_EQ(engine.items.size(), 1U);
+  EXPECT_EQ(engine.items[0].second, 42);
+}
+
+TEST_F(VirtualDirectoryDatabase, DatabaseZonesAreCompletedAndFound) {
+  // The site's home page lies in no zone, so only the directory's own one completes a zone.
+  world_.settings->homepage = u"index.htm";
+  DefineReadFields(definitions_);
+  Rows({Row{.type = u"v", .mppt = u"docs", .path = u"/srv/docs", .hmpg = u"index.htm"},
+        Row{.type = u"z", .mppt = u"docs", .anznus = u"5", .ath = u"0"},
+        Row{.type = u"z", .mppt = u"open", .anznus = u"6", .ath = u"0"}});
+  ASSERT_TRUE(Load());
+  const auto& zones = table().zones();
+  ASSERT_EQ(zones.size(), 2U);
+  EXPECT_EQ(zones[0].flags, kSecurityZoneExact);
+  EXPECT_EQ(zones[0].exact_length, 5U);
+  EXPECT_EQ(zones[1].flags, 0);
+  struct Case {
+    std::u16string path;
+    bool found;
+    uint64_t id;  // 99, the start value, survives a miss
+    uint8_t prefix_length;
+  };
+  const Case cases[] = {
+      {u"DOCS/a.txt", true, 5, 5}, {u"docs/", true, 5, 5},   {u"open/x", true, 6, 5},
+      {u"docs", false, 99, 0},     {u"other", false, 99, 0}, {u"", false, 99, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NSquemot::ToUtf8(c.path));
+    HttpRequest request(false);
+    request.path = c.path;
+    request.zone_id = 99;
+    EXPECT_EQ(world_.web->FindSecurityZone(request), c.found);
+    EXPECT_EQ((request.target_flags & kTargetZoneUser) != 0, c.found);
+    EXPECT_EQ(request.zone_id, c.id);
+    EXPECT_EQ(request.zone_prefix_length, c.prefix_length);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
